Recording a state file's alerts costs more than it should when little or nothing has changed. `AlertLedger::update` moves each ledger line it keeps into a newly allocated vector, walks the lines several times and hashes the same keys more than once, even if no alert begins or ends. `text()` also lets its output string grow piece by piece. Make an update that finds nothing new cheap, and make writing the ledger out cheaper as well. The begun and ended alerts, their order, the trimming of other files' lines and the text format must stay exactly as they are.

`AlertLedger::update` probably runs once per refresh for each state file, and most refreshes find the same alerts as the one before. The case that matters is therefore the one where nothing begins and nothing ends, and the present code does almost as much work there as when everything changes.

Today it allocates `kept` with room for all of `m_lines` plus `active`, moves each surviving line into it and swaps it in. A second loop over `m_lines` compares paths again to fill the `told` set. A third sums the sizes into `bytes`, and `std::erase_if` then visits each line a fourth time, although its predicate can remove nothing while `bytes` is at most `mostLedgerBytes / 2`. Each recorded key of this path is hashed for `activeKeys.count` and again for `told`, and each active key is looked up in `told` afterwards.

Take a ledger of 1,002 lines of which two belong to `/x/client_state.xml`, and an update with exactly those two alerts. The present lines reserve room for 1,004 entries, move 1,002 of them, build a two-entry set and walk the vector three more times, only to return empty changes. With the new lines, one pass looks at the 1,002 entries, finds the two keys, adds up the sizes and leaves each entry where it is.

The single pass is possible because a lookup in `activeKeys` already gives the index of the matching alert. I can mark that index in a `told` vector of flags instead of collecting recorded keys in a set. `std::erase_if` suits the pass: its predicate reports an ended alert and returns true, or counts the line's size and returns false. It shifts entries only after the first one removed, so an unchanged ledger moves nothing. The trimming code already relies on a predicate with side effects running over the lines in order, so this adds no new assumption.

The keys go into a `keys` vector, and the map holds `std::string_view` into it. That vector has to be reserved up front, because a reallocation would move short strings and leave the views dangling. A begun alert's key can then be moved straight into its ledger line, where the present code first copies it out of the map into `begun`. The move invalidates the view of that key, which is harmless because the map is not consulted after the pass.

Order needs care. The present code iterates over a hash map and then sorts `begun` by index to get back to the alerts' own order. Walking `active` by index gives that order directly, so the sort goes away. Ended alerts are still reported in the order of their ledger lines, since the pass goes forward through `m_lines`.

Two active alerts with the same key must still count as one. At present `activeKeys.emplace` keeps the first index and ignores the second, so an `active` of two alerts sharing key K, neither recorded, gives one begun alert, `active[0]`. In the new lines the failed `emplace` sets `told[1]` to true at once, so the last loop skips it and again only `active[0]` is begun. If K is already recorded, the pass sets `told[0]` too and nothing is begun.

It would be tempting to skip the trimming whenever nothing has begun, but that would change results. A ledger can be over the limit because of one file's own lines, which an update for that file never drops, and a later update for another file has to trim them even if it begins nothing. So I keep the total exact on each call, counting surviving lines in the pass and new ones as they are appended, and return early only when the total is at most `mostLedgerBytes / 2`. In that state the predicate would have returned false for each line anyway.

The figure of path size plus key size plus 32 is also a safe upper bound for one line of `text()`: two tabs, a line end and the shortest form of a double, which is at most 24 characters, come to 27. I give that sum a name, `lineBytes`, and use it to reserve the output string. For 1,000 lines with a 19-character path and a 40-character key, that is 91 bytes each, so one reservation of 91,000 bytes replaces a series of reallocations with copying. The characters written are unchanged.

Tests should pin behaviour, not speed. Repeating an update with the same alerts must give empty changes and an unchanged `text()`. One update that both ends and begins alerts should check the order of both lists, and a repeated key should give one begun alert. The case most worth adding is an over-limit ledger updated for another path with no active alerts, which must still drop the oldest lines of the first path.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 
@@ -17,6 +16,10 @@
 
 // A ledger larger than this is not ours: it is read as empty.
 constexpr std::size_t mostLedgerBytes = std::size_t{4} << 20;
+
+// The most a line takes in the file: its two tabs, its moment and its line
+// end fit in the 32.
+std::size_t lineBytes(std::string_view path, std::string_view key) { return path.size() + key.size() + 32; }
 
 std::string oneLine(std::string_view text) {
     std::string s(text);
@@ -42,48 +45,56 @@
 AlertLedger::Changes AlertLedger::update(const std::string& statePath, const std::vector<Alert>& active) {
     const std::string path = oneLine(statePath);
     Changes changes;
-    std::unordered_map<std::string, std::size_t> activeKeys;  // key → its alert
+    // Hashed, so that a file with thousands of alerts costs no more than
+    // their number, however many were told before. The map views the keys in
+    // place, so their vector must not grow past what is reserved.
+    std::vector<std::string> keys;
+    keys.reserve(active.size());
+    std::unordered_map<std::string_view, std::size_t> activeKeys;  // key → its first alert
     activeKeys.reserve(active.size());
-    for (std::size_t i = 0; i < active.size(); ++i) activeKeys.emplace(active[i].key(), i);
+    std::vector<bool> told(active.size());  // told before, or keyed as an earlier alert
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        keys.push_back(active[i].key());
+        told[i] = !activeKeys.emplace(keys.back(), i).second;
+    }
 
-    // Hashed, so that a file with thousands of alerts costs no more than
-    // their number, however many were told before.
-    std::unordered_set<std::string_view> told;
-    std::vector<Line> kept;
-    kept.reserve(m_lines.size() + active.size());
-    for (Line& line : m_lines) {
-        if (line.path == path && !activeKeys.count(line.key)) {
-            changes.ended.push_back(alertOfKey(line.key, line.since));
-            continue;
+    // One pass, which moves no line unless an alert ended.
+    std::size_t bytes = 0;
+    std::erase_if(m_lines, [&](const Line& line) {
+        if (line.path == path) {
+            const auto found = activeKeys.find(line.key);
+            if (found == activeKeys.end()) {
+                changes.ended.push_back(alertOfKey(line.key, line.since));
+                return true;
+            }
+            told[found->second] = true;
         }
-        kept.push_back(std::move(line));
-    }
-    m_lines = std::move(kept);
-    for (const Line& line : m_lines)
-        if (line.path == path) told.insert(line.key);
-    std::vector<std::pair<std::string, std::size_t>> begun;
-    for (const auto& [key, i] : activeKeys)
-        if (!told.count(key)) begun.emplace_back(key, i);
-    // In the alerts' own order (newest first), not the hash's.
-    std::sort(begun.begin(), begun.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (auto& [key, i] : begun) {
-        m_lines.push_back({path, std::move(key), active[i].since});
+        bytes += lineBytes(line.path, line.key);
+        return false;
+    });
+    // In the alerts' own order (newest first).
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        if (told[i]) continue;
+        bytes += lineBytes(path, keys[i]);
+        m_lines.push_back({path, std::move(keys[i]), active[i].since});
         changes.begun.push_back(active[i]);
     }
     // Other files' lines, oldest first, give way to this file's, so the
     // ledger stays small enough to be read whole at the next start.
-    std::size_t bytes = 0;
-    for (const Line& l : m_lines) bytes += l.path.size() + l.key.size() + 32;
+    if (bytes <= mostLedgerBytes / 2) return changes;
     std::erase_if(m_lines, [&](const Line& l) {
         if (bytes <= mostLedgerBytes / 2 || l.path == path) return false;
-        bytes -= l.path.size() + l.key.size() + 32;
+        bytes -= lineBytes(l.path, l.key);
         return true;
     });
     return changes;
 }
 
 std::string AlertLedger::text() const {
+    std::size_t bytes = 0;
+    for (const Line& l : m_lines) bytes += lineBytes(l.path, l.key);
     std::string out;
+    out.reserve(bytes);
     for (const Line& l : m_lines) {
         char number[32];
         const auto end = std::to_chars(number, number + sizeof number, l.since).ptr;
